Four of the search tests run a shell script as the command interpreter. Each of them repeats the same setup by hand: name a file under the temporary root, write it with a `#!/bin/sh` line, make it executable and point `COMSPEC` at it. The repetition hides the one thing that differs, namely what the script does, and a new test of this kind has to copy the whole sequence correctly. State that setup once for these four tests, so that each shows only its script's name and commands. The scripts and all expectations must stay exactly as they are.

Four tests replace the command interpreter with a small shell script: `record.sh`, `fails_on_d.sh`, `swap.sh` and `fds.sh`. Each builds a path under `drives_.root()`, calls `WriteBytes` with text that begins with `#!/bin/sh\n`, sets `fs::perms::owner_all` on the file and stores its path in `COMSPEC`. Only the file name and the commands after the first line differ. The rest is the same mechanism written out four times, and in each test it surrounds the line or two that a reader actually needs.

The steps also depend on one another. If a copy omits the `fs::permissions` call, the script probably cannot be executed, and the search then reports a failed interpreter. In a test that expects an incomplete search, that could even look like the intended result, although the script never ran. Keeping the sequence in one place means the next such test cannot lose a step this way.

I put the sequence into a member function of the `SearchTest` fixture, `InterpretWithScript`, which takes the script's name and its lines. The fixture is the natural home because the function needs `drives_` for the root, and because `comspec_`, the guard for the environment variable, is a member there too. A free function would need the root passed in at every call, and nothing in its signature would suggest that it relies on a guard to restore `COMSPEC`. The comment on the function states that dependency.

The function adds `#!/bin/sh\n` itself, so callers pass only the commands. I considered leaving that line to the callers, which would permit a different shell, but all four scripts use the same one, so a parameter would serve no present need. The function returns nothing, because none of the four tests uses its `script` path after setting `COMSPEC`. Two tests do read a log later, and they keep their own `log` path, since its location is part of what they check.

Take `record.sh` with a log at `/tmp/t/calls.log`. Today the test writes `#!/bin/sh`, a newline, and then a `printf` command that appends to `'/tmp/t/calls.log'`. With the helper, the test passes only the `printf` command, and the helper puts the first line in front, so the file holds the same bytes. For `fds.sh` and a log at `/tmp/t/fds.log`, the second line is `ls /proc/self/fd > '/tmp/t/fds.log'` both before and after. The file names and the permission bits stay the same as well.

The escaping needs care, because these strings pass through C++ and then through the shell. In `fails_on_d.sh` the four backslashes after `C:` must remain four in the source, so that the shell's `printf` receives two and prints one. I therefore carry the literals over unchanged apart from the leading `#!/bin/sh\n`. The `swap.sh` text still starts from an explicit `std::string`, because `KELVANE_CMD` is probably a string literal macro, and two character pointers cannot be joined with `+`.

The order of actions matters in two of the tests. In the one that runs `fails_on_d.sh`, the script is installed after `fake::ResetHost()`, so the call stays at that point and the first half of the test is unaffected. In the descriptor test, the script is installed before `held` is opened, and that order is kept too. The helper closes over no state between calls: each call writes its own file and overwrites `COMSPEC`, exactly as the separate statements do.

No new test is needed, because the four existing ones already exercise the helper and their expectations do not change. The recorded calls in `calls.log` and the descriptor count of 4 can only come out right if the script was written, made executable and run. I leave other assignments to `COMSPEC` alone where no script is created, since a helper that writes a file would be wrong for them. No include has to change, because the helper uses only calls that these tests make already.

@@ -41,6 +41,16 @@
     c_ = drives_.AddDrive('C');
     d_ = drives_.AddDrive('D');
   }
+
+  // Writes a shell script of those lines under the temporary root and makes
+  // it the command interpreter; comspec_ puts the old one back.
+  void InterpretWithScript(const std::string& name, const std::string& lines) {
+    const fs::path script = drives_.root() / name;
+    WriteBytes(script, "#!/bin/sh\n" + lines);
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("COMSPEC", script.c_str(), 1);
+  }
+
   ComspecGuard comspec_;
   testing::TempDrives drives_;
   fs::path c_;
@@ -140,12 +150,9 @@
 
 TEST_F(SearchTest, ComspecGetsSlashCAndEachCommandInOrder) {
   const fs::path log = drives_.root() / "calls.log";
-  const fs::path script = drives_.root() / "record.sh";
-  WriteBytes(script,
-             "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" >> '" +
-                 log.string() + "'\n");
-  fs::permissions(script, fs::perms::owner_all);
-  setenv("COMSPEC", script.c_str(), 1);
+  InterpretWithScript("record.sh",
+                      "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" >> '" +
+                          log.string() + "'\n");
   RunState run;
   run.accepted_drives = {'C', 'D'};
   EXPECT_EQ(SearchLockFiles(run), StageEnd::kEndRun);
@@ -175,12 +182,9 @@
   // A listing that failed on one drive still gives what it found on the
   // others, and says which drive fell short.
   fake::ResetHost();
-  const fs::path script = drives_.root() / "fails_on_d.sh";
-  WriteBytes(script,
-             "#!/bin/sh\ncase \"$2\" in *D:*) exit 2;; esac\n"
-             "printf 'C:\\\\PARADOX.LCK\\r\\n' >> ____temp.lst\n");
-  fs::permissions(script, fs::perms::owner_all);
-  setenv("COMSPEC", script.c_str(), 1);
+  InterpretWithScript("fails_on_d.sh",
+                      "case \"$2\" in *D:*) exit 2;; esac\n"
+                      "printf 'C:\\\\PARADOX.LCK\\r\\n' >> ____temp.lst\n");
   RunState two;
   two.accepted_drives = {'C', 'D'};
   EXPECT_EQ(SearchLockFiles(two), StageEnd::kGoOn);
@@ -236,11 +240,9 @@
 // made in the run's place is left behind.
 TEST_F(SearchTest, AListRemovedByNameIsAFailedSearch) {
   WriteBytes(c_ / "T" / "PARADOX.NET", "");
-  const fs::path script = drives_.root() / "swap.sh";
-  WriteBytes(script, std::string("#!/bin/sh\nrm -f ____temp.lst\nexec '") +
-                         KELVANE_CMD + "' \"$@\"\n");
-  fs::permissions(script, fs::perms::owner_all);
-  setenv("COMSPEC", script.c_str(), 1);
+  InterpretWithScript("swap.sh",
+                      std::string("rm -f ____temp.lst\nexec '") + KELVANE_CMD +
+                          "' \"$@\"\n");
   RunState run;
   run.accepted_drives = {'C'};
   EXPECT_EQ(SearchLockFiles(run), StageEnd::kEndRun);
@@ -296,10 +298,7 @@
 
 TEST_F(SearchTest, InterpreterInheritsNoDescriptorOfOurs) {
   const fs::path log = drives_.root() / "fds.log";
-  const fs::path script = drives_.root() / "fds.sh";
-  WriteBytes(script, "#!/bin/sh\nls /proc/self/fd > '" + log.string() + "'\n");
-  fs::permissions(script, fs::perms::owner_all);
-  setenv("COMSPEC", script.c_str(), 1);
+  InterpretWithScript("fds.sh", "ls /proc/self/fd > '" + log.string() + "'\n");
   FILE* held = fopen((drives_.root() / "held").c_str(), "w");  // inheritable
   ASSERT_NE(held, nullptr);
   RunState run;
